The press code writes out the class-wide callback and its matching Notify call by hand for one event after another, so the promised order, callback first, depends on every copy being right. The rule for whether a pointer still counts as pressing its object is also written twice, once for long presses and once for releases, and the two could drift apart. State the order and that rule once each, and separate the selection change from the rest of the press step. Events, arguments, order and results must stay exactly as they are, including OnSelect(false), which reaches the old object before the callback.

The present code sends an event in two lines: a test and call of the class-wide callback, then a Notify call with the same target and the same payload. That pair is repeated for OnPress, OnSelect, OnHover, OnClick, OnDoubleClick, OnDrop and the drag events. Each copy repeats the target twice and the event name once as a string, so a slip in one half of a pair compiles without complaint.

The comment at the top promises that each event goes to its callback first and then out through Notify. That is not quite true today. When the selection moves away from an object, OnSelect with false goes through Notify first and only then to onSelect. OnLongPress has no callback at all, since the two long-press steps only call Notify. I want the rule to live in code, and the comment to name those two exceptions.

The second duplication matters more, because it is a rule and not just plumbing. stillPress in ProcessPress and clickable in ProcessRelease are the same expression. The pointer is over the dragged object, or else the scheme is not Controller, the click has not been given up and the squared total movement is below drag. If someone tunes one of them, a hold could send OnLongPress while the release treats the same pointer as a drop.

The selection change is the third thing I want to pull out. It sits at the end of the press branch, yet it needs only the pressed object of the record and the class-wide selection state. As a function of its own it can return early when nothing changes, and again when the new selection is empty, which removes two levels of nesting and a repeated null test on sel.

I put the new functions in an unnamed namespace in this file. Private static members would also work, but they would need declarations in the class header, and nothing outside the press code needs them. What they use (the callbacks, Notify, Live, mSelected, mInputFocus, ControllerRecord) is public on UICamera, so a free function reaches all of it with a UICamera:: prefix.

The tempting design is a single sender that takes a GameObject* and hands it to both halves. That would change behaviour for the drag events. Today Live(touch->dragged) is evaluated once for the callback and again for Notify. If the onDragOver callback destroys the dragged object, the first call gets the object and the following Notify gets null as its argument. With one pointer computed up front, Notify would get the destroyed object instead.

The drag senders therefore take the record, and SendWithDragged takes its target as a reference to a Ref field of that record. Live runs again for the second half, so it sees both a destroyed object and a field that the callback replaced. The reference stays valid because the calling functions hold the record in keep for the whole step.

Press, hover, click and the new selection work the other way round. There the present code computes a pointer such as previous, p, cur or target once and uses it for both halves, even if the callback changes the record in between. SendFlag and SendClick take a GameObject* to keep that. Making these events re-read the record as well would look tidier, but a handler that clears touch->pressed during onClick would then change who receives OnClick, and nothing here asks for that.

A drag can start in two ways, and both send OnDragStart followed by OnDragOver. When the pointer leaves its object early, OnDragOver goes to touch->last; when the threshold is passed, it goes to touch->current. SendDragStart takes that object as a parameter, so the shared sequence is written once and the difference shows at the call. The isDragging assignments stay at the call sites, because the early start sets the flag around its own pair of events, apart from the block that follows.

Here is a concrete release. With drag at 16, a mouse pointer has slid onto a neighbour, totalDelta is (3, 0) and the click has not been given up. dragged and current differ, but 9 is below 16, so clickable is true today. The click branch runs, and no OnClick follows because pressed and current differ. IsStillPress compares the same values and also returns true. With totalDelta at (4, 0) the comparison is 16 < 16, which is false under both forms, and the release goes on to the drop test.

Selection is the other case worth tracing. Suppose A is selected and the press lands on B, which is an active text input. Today mInputFocus becomes false, A gets OnSelect with false through Notify, onSelect hears (A, false), mSelected becomes B, mInputFocus becomes true, onSelect hears (B, true) and B gets OnSelect with true. SelectPressed performs the same steps in the same order. It keeps the OnSelect(false) pair written out, with a comment, because sending it through SendFlag would silently swap its two halves.

Pressing on nothing has to keep working too. In that case touch.pressed is empty, so the old object is still told, mSelected is assigned the empty reference and the function returns before it touches the controller record or the focus. mInputFocus is then left false, as it is now. The early return when mSelected already equals the pressed object matches the old outer condition, so pressing the selected object again sends no OnSelect and leaves the input focus alone.

The touch and mouse readers and the submit-key handling drive all of this through ProcessTouch, and its signature does not change, nor do those of ProcessPress and ProcessRelease. IsStillPress takes drag as it arrives there, already squared, and its comment says so, because passing a plain distance would be an easy mistake later.

A test should record callbacks and notifications in one sequence and compare the whole list. I would pin a plain click, a double click, a drag that ends over another object, and a selection moving from one object to another, where OnSelect(false) must arrive before its callback. One more case should destroy the dragged object inside onDragOver and check that the following notification carries no argument. Both ends of the movement limit, 9 and 16 against 16, belong there as well, for the long press and for the release.

@@ -1,6 +1,8 @@
 // The input camera's press processing of the pointer being processed (currentTouch): press,
 // selection, drag, drop, click, double click and long press. Each event goes to its class-wide
-// callback first (when set), then out through Notify.
+// callback first (when set), then out through Notify; the senders below keep that order. Two events
+// differ: OnSelect(false) reaches the old object before the callback, and OnLongPress has no
+// callback.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,77 @@
 
 using VornicEngine::GameObject;
 using VornicEngine::IsAlive;
+
+namespace {
+
+using MouseOrTouch = UICamera::MouseOrTouch;
+
+// These two senders give the callback and Notify the same object, whatever the callback does to the
+// pointer's record in between.
+void SendFlag(const UICamera::BoolDelegate& callback, GameObject* go, const char* name, bool value) {
+    if (callback) callback(go, value);
+    UICamera::Notify(go, name, System::Box(value).Get());
+}
+
+void SendClick(const UICamera::VoidDelegate& callback, GameObject* go, const char* name) {
+    if (callback) callback(go);
+    UICamera::Notify(go, name, nullptr);
+}
+
+// The drag senders read the record again for Notify, so an object that the callback destroyed or
+// took out of the record is not named a second time.
+void SendToDragged(const UICamera::VoidDelegate& callback, const MouseOrTouch& touch, const char* name) {
+    if (callback) callback(UICamera::Live(touch.dragged));
+    UICamera::Notify(UICamera::Live(touch.dragged), name, nullptr);
+}
+
+// Tells `target` about the dragged object. `target` is a field of the same record, passed by
+// reference so that the second read sees a change.
+void SendWithDragged(const UICamera::ObjectDelegate& callback, const Ref<GameObject>& target,
+                     const MouseOrTouch& touch, const char* name) {
+    if (callback) callback(UICamera::Live(target), UICamera::Live(touch.dragged));
+    UICamera::Notify(UICamera::Live(target), name, UICamera::Live(touch.dragged));
+}
+
+// The two events that open a drag; `over` is the record's field for the object that gets OnDragOver.
+void SendDragStart(const MouseOrTouch& touch, const Ref<GameObject>& over) {
+    SendToDragged(UICamera::onDragStart, touch, "OnDragStart");
+    SendWithDragged(UICamera::onDragOver, over, touch, "OnDragOver");
+}
+
+void SendDrag(const MouseOrTouch& touch) {
+    if (UICamera::onDrag) UICamera::onDrag(UICamera::Live(touch.dragged), touch.delta);
+    UICamera::Notify(UICamera::Live(touch.dragged), "OnDrag", System::Box(touch.delta).Get());
+}
+
+// Whether the pointer still counts as a press on its object and not as a drag away from it; `drag`
+// is the squared limit. Long presses and the choice between click and drop both rest on this.
+bool IsStillPress(const MouseOrTouch& touch, float drag) {
+    if (touch.dragged.Get() == touch.current.Get()) return true;
+    return UICamera::currentScheme() != UICamera::ControlScheme::Controller &&
+           touch.clickNotification != UICamera::ClickNotification::None && touch.totalDelta.sqrMagnitude() < drag;
+}
+
+// Selection follows the press, also onto nothing: without an object under the pointer, mSelected
+// ends up empty. The input focus is dropped before the old object is told, and set again before the
+// new object's handlers run.
+void SelectPressed(const MouseOrTouch& touch) {
+    if (UICamera::mSelected.Get() == touch.pressed.Get()) return;
+    UICamera::mInputFocus = false;
+    if (GameObject* old = UICamera::Live(UICamera::mSelected)) {
+        // Not SendFlag: here the object hears of it before the callback does.
+        UICamera::Notify(old, "OnSelect", System::Box(false).Get());
+        if (UICamera::onSelect) UICamera::onSelect(old, false);
+    }
+    UICamera::mSelected = touch.pressed;
+    GameObject* sel = UICamera::Live(UICamera::mSelected);
+    if (sel == nullptr) return;
+    if (sel->GetComponent<UIKeyNavigation>() != nullptr) UICamera::ControllerRecord().current = UICamera::mSelected;
+    UICamera::mInputFocus = sel->activeInHierarchy() && UIToolkitLinks::Get().HasTextInput(sel);
+    SendFlag(UICamera::onSelect, sel, "OnSelect", true);
+}
+
+}  // namespace
 
 // A 3D collider decides alone: when one is present, its enabled flag is the answer and a 2D
 // collider on the same object is not looked at.
@@ -88,8 +161,7 @@
         // An object still held from an earlier press gets its OnPress(false) before pressed is
         // overwritten.
         if (GameObject* previous = Live(touch->pressed)) {
-            if (onPress) onPress(previous, false);
-            Notify(previous, "OnPress", System::Box(false).Get());
+            SendFlag(onPress, previous, "OnPress", false);
         }
         if (currentScheme() == ControlScheme::Mouse && hoveredObject() == nullptr && Live(touch->current) != nullptr) {
             SethoveredObject(touch->current.Get());
@@ -102,33 +174,14 @@
         touch->dragStarted = false;
 
         if (GameObject* p = Live(touch->pressed)) {
-            if (onPress) onPress(p, true);
-            Notify(p, "OnPress", System::Box(true).Get());
+            SendFlag(onPress, p, "OnPress", true);
         }
         touch->pressTime = RealTime::time();
         touch->longPressStarted = false;
         touch->longPressFinished = false;
         result = Live(touch->pressed) != nullptr;
 
-        // Selection follows the press, also onto nothing: without an object under the pointer,
-        // mSelected ends up empty. The input focus is dropped before the old object is told, and
-        // set again before the new object's handlers run.
-        if (mSelected.Get() != touch->pressed.Get()) {
-            mInputFocus = false;
-            if (GameObject* old = Live(mSelected)) {
-                Notify(old, "OnSelect", System::Box(false).Get());
-                if (onSelect) onSelect(old, false);
-            }
-            mSelected = touch->pressed;
-            GameObject* sel = Live(mSelected);
-            if (sel != nullptr && sel->GetComponent<UIKeyNavigation>() != nullptr)
-                ControllerRecord().current = mSelected;
-            if (sel != nullptr) {
-                mInputFocus = sel->activeInHierarchy() && UIToolkitLinks::Get().HasTextInput(sel);
-                if (onSelect) onSelect(sel, true);
-                Notify(sel, "OnSelect", System::Box(true).Get());
-            }
-        }
+        SelectPressed(*touch);
     } else if (Live(touch->pressed) == nullptr) {
         result = false;
     } else if (touch->delta == Vector2::zero() && touch->current.Get() == touch->last.Get()) {
@@ -149,10 +202,7 @@
             // OnDragOver for the new object and OnDrag.
             touch->delta = touch->totalDelta;
             isDragging = true;
-            if (onDragStart) onDragStart(Live(touch->dragged));
-            Notify(Live(touch->dragged), "OnDragStart", nullptr);
-            if (onDragOver) onDragOver(Live(touch->last), Live(touch->dragged));
-            Notify(Live(touch->last), "OnDragOver", Live(touch->dragged));
+            SendDragStart(*touch, touch->last);
             isDragging = false;
         } else if (!touch->dragStarted && drag < mag) {
             justStarted = true;
@@ -165,18 +215,12 @@
             isDragging = true;
             const bool isDisabled = touch->clickNotification == ClickNotification::None;
             if (justStarted) {
-                if (onDragStart) onDragStart(Live(touch->dragged));
-                Notify(Live(touch->dragged), "OnDragStart", nullptr);
-                if (onDragOver) onDragOver(Live(touch->current), Live(touch->dragged));
-                Notify(Live(touch->current), "OnDragOver", Live(touch->dragged));
+                SendDragStart(*touch, touch->current);
             } else if (touch->last.Get() != touch->current.Get()) {
-                if (onDragOut) onDragOut(Live(touch->last), Live(touch->dragged));
-                Notify(Live(touch->last), "OnDragOut", Live(touch->dragged));
-                if (onDragOver) onDragOver(Live(touch->current), Live(touch->dragged));
-                Notify(Live(touch->current), "OnDragOver", Live(touch->dragged));
+                SendWithDragged(onDragOut, touch->last, *touch, "OnDragOut");
+                SendWithDragged(onDragOver, touch->current, *touch, "OnDragOver");
             }
-            if (onDrag) onDrag(Live(touch->dragged), touch->delta);
-            Notify(Live(touch->dragged), "OnDrag", System::Box(touch->delta).Get());
+            SendDrag(*touch);
             // ProcessRelease sends OnDragOut to last, so it must name the object that got the
             // latest OnDragOver.
             touch->last = touch->current;
@@ -194,10 +238,7 @@
     }
 
     // Long press: a held pointer that still counts as a press on its object.
-    const bool stillPress =
-        touch->dragged.Get() == touch->current.Get() ||
-        (currentScheme() != ControlScheme::Controller && touch->clickNotification != ClickNotification::None &&
-         touch->totalDelta.sqrMagnitude() < drag);
+    const bool stillPress = IsStillPress(*touch, drag);
     // OnLongPress carries false after LongPressFirst and true after LongPressSecond. The flags
     // keep either from repeating within a press, and a late step can send both. The pressed object
     // is tested again before the second because a handler of the first may have let go of it.
@@ -228,19 +269,15 @@
 
     if (GameObject* pressedGo = Live(touch->pressed)) {
         if (touch->dragStarted) {
-            if (onDragOut) onDragOut(Live(touch->last), Live(touch->dragged));
-            Notify(Live(touch->last), "OnDragOut", Live(touch->dragged));
-            if (onDragEnd) onDragEnd(Live(touch->dragged));
-            Notify(Live(touch->dragged), "OnDragEnd", nullptr);
-        }
-        if (onPress) onPress(pressedGo, false);
-        Notify(pressedGo, "OnPress", System::Box(false).Get());
+            SendWithDragged(onDragOut, touch->last, *touch, "OnDragOut");
+            SendToDragged(onDragEnd, *touch, "OnDragEnd");
+        }
+        SendFlag(onPress, pressedGo, "OnPress", false);
 
         if (isMouse && HasCollider(Live(touch->pressed))) {
             GameObject* cur = Live(touch->current);
             if (mHover.Get() == cur && cur != nullptr) {
-                if (onHover) onHover(cur, true);
-                Notify(cur, "OnHover", System::Box(true).Get());
+                SendFlag(onHover, cur, "OnHover", true);
             } else {
                 SethoveredObject(cur);
             }
@@ -249,30 +286,23 @@
         // Chooses between click and drop. A mouse or touch that slid onto a neighbour with a
         // squared total of 9 against 16 still lands in the click branch: the neighbour gets no
         // OnDrop, and no OnClick follows because pressed and current differ.
-        const bool clickable =
-            touch->dragged.Get() == touch->current.Get() ||
-            (currentScheme() != ControlScheme::Controller && touch->clickNotification != ClickNotification::None &&
-             touch->totalDelta.sqrMagnitude() < drag);
-        if (clickable) {
+        if (IsStillPress(*touch, drag)) {
             if (touch->clickNotification != ClickNotification::None && touch->pressed.Get() == touch->current.Get() &&
                 Live(touch->pressed) != nullptr) {
                 ShowTooltip(nullptr);
                 const float now = RealTime::time();
                 GameObject* target = touch->pressed.Get();
-                if (onClick) onClick(target);
-                Notify(target, "OnClick", nullptr);
+                SendClick(onClick, target, "OnClick");
                 // clickTime still holds the previous click here and is overwritten only
                 // afterwards. OnClick has already gone out, so a double click arrives as OnClick,
                 // OnClick, OnDoubleClick.
                 if (touch->clickTime + DoubleClickWindow > now) {
-                    if (onDoubleClick) onDoubleClick(target);
-                    Notify(target, "OnDoubleClick", nullptr);
+                    SendClick(onDoubleClick, target, "OnDoubleClick");
                 }
                 touch->clickTime = now;
             }
         } else if (touch->dragStarted) {
-            if (onDrop) onDrop(Live(touch->current), Live(touch->dragged));
-            Notify(Live(touch->current), "OnDrop", Live(touch->dragged));
+            SendWithDragged(onDrop, touch->current, *touch, "OnDrop");
         }
         result = true;
     }
